With Ctrl, Alt or Command held, the view still treats step, CLEAR, TAP, START/STOP and mode keys as its own, so Alt+F4 or Ctrl+Q changes the machine and never reaches the host or window. The same happens to Shift+/ that types no question mark. Such shortcuts should leave the machine alone and be reported as unused. Plain and Shift presses, a typed '?' and Escape must work as today.

keyPressed decides what a press means almost entirely from its key code. The only modifier it looks at is Shift, in the fallback that recognises '/' as the help key. Once help and Escape are dealt with, the code goes straight on to compare the key code with modeKeys, and the panel keys follow the same pattern. So a press with Ctrl, Alt or Command held counts as a plain press and is reported as used. In JUCE, a true result from keyPressed stops the press from travelling further, so the shortcut's real owner probably never gets it.

Two inputs show the effect. Alt+F4 has the key code F4Key, which matches the fourth entry of modeKeys, so today the view selects mode index 3 and returns true. Ctrl+Q has the code of Q, which the key table maps to step key 9, so the step key goes down and the press is again consumed. With the new check, both presses leave keyPressed with false before the mode loop, and the machine hears nothing. A plain F4 or Q carries none of the three modifiers and continues past the check.

I put the test in one small predicate, isShortcut, which asks for Ctrl, Alt or Command. I avoid JUCE's isAnyModifierKeyDown because it includes Shift, and Shift+Q plays a step key today and should go on doing so. Putting the test inside keyParamFor would cover the panel keys but leave the mode keys wrong, since the mode loop comes first. A single early return in keyPressed, after Escape, covers both groups.

Help needs more care. Some keyboard layouts produce '?' with AltGr, which Windows reports as Ctrl and Alt together, so a press whose text character is '?' must open the help whatever modifiers it carries. Only the fallback, '/' with Shift, is a guess from the key code, and only that one has to yield to a shortcut. A press with code '/', Ctrl and Shift and no text character toggles the help today; afterwards it is refused. The same press with '?' as its text still toggles it. I keep Escape ahead of the shortcut check, because it releases all held keys and that way out should not depend on which modifiers happen to be down.

The tests already call keyPressed with a KeyPress built from a code, modifiers and text, so the cases are easy to write. They should pin down that F4 with Alt leaves the mode unchanged and returns false, and that Q with Ctrl, Alt or Command presses no panel key and returns false. They should also check that Q with Shift still plays, that '/' with Shift alone still toggles the help, that '?' with Ctrl and Alt does too, and that Escape with a modifier still returns true.

@@ -15,6 +15,24 @@
 namespace vo808 {
 
 namespace {
+
+// Whether a key press is a shortcut that belongs to the host, the window or the
+// system: Ctrl, Alt or Command is held with the key. Shift alone makes no shortcut.
+bool isShortcut(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+// Whether a key press toggles the help: a typed '?', whatever modifiers the keyboard
+// layout needs for it (AltGr counts as Ctrl and Alt), or Shift and the '/' key where
+// the press carries no such character, unless that is a shortcut.
+bool isHelpKey(const juce::KeyPress& key)
+{
+    if (key.getTextCharacter() == '?')
+        return true;
+    return key.getKeyCode() == '/' && key.getModifiers().isShiftDown() && !isShortcut(key);
+}
 
 // The key element a computer key plays: 1-8 the step keys 1 to 8, Q W E R T Y U I
 // the step keys 9 to 16, Backspace or Delete CLEAR, Return TAP, Space START/STOP
@@ -137,8 +155,7 @@
 
 bool HardwareView::keyPressed(const juce::KeyPress& key)
 {
-    const bool help = key.getTextCharacter() == '?' || (key.getKeyCode() == '/' && key.getModifiers().isShiftDown());
-    if (help)
+    if (isHelpKey(key))
     {
         showHelp(!shown.help);
         return true;
@@ -149,6 +166,11 @@
         showHelp(false);
         return true;
     }
+
+    // Alt+F4 or Ctrl+Q is not meant for the machine: unused here, it goes on to
+    // whoever it belongs to.
+    if (isShortcut(key))
+        return false;
 
     static const int modeKeys[] = {juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F3Key,
                                    juce::KeyPress::F4Key, juce::KeyPress::F5Key, juce::KeyPress::F6Key};
